The listing writer tests compare rendered text and images, but where saving succeeds they check at most that it is not refused. Check the bytes a save hands back in all three formats, including that a selection does not leave kits out, so that a truncated library file cannot pass.

The tests exercise the render functions closely, but they hardly look at what the save functions return. For the instrument definition, `saveCakeWalkINS` is called on an empty `KitRowModel` and only `ok()` is checked. `saveBin` gets the same treatment, and the end of the listing test stops at `renderText`. `WriteResult::ok()` only says that `refusal` is empty, so a result with empty or partial `bytes` satisfies it. Those bytes are what the Save command writes to disk, and that command is meant to write the whole library.

The likeliest mistake is a save that passes `false` for `all`, or one that returns a default `WriteResult`. Neither would fail the present checks. In the listing test, only the last row's kit is selected at the end. A save limited to the selection would give just the line for kit 12 and its `Tom`/`Rim` line, with `ok()` still true. Comparing `bytes` with `expected` while that selection stands exposes the mistake. In the instrument definition test, the saved bytes must contain `0=A`, `1=B` and `2=C` as consecutive whole lines, although `renderCakeWalkINS` with `false` leaves out `1=B` at that point.

I reuse the lists and selections that these tests already build, because they are in the state that tells a full save from a partial one. A separate test would have to repeat that setup. I also compare against written-out values or `expected` rather than against a second render call with `all` set to true, so a fault shared by both paths still shows. For the images, I select the first kit before saving and expect `AAABB`; a selection-only save would give `AAA`.

The empty list needs its own check. An instrument definition without kits still has its frame, and `none` already holds that frame for the same model, so the saved bytes should equal `none`. An empty byte array with no refusal passes today and fails under the new check. I keep the `ok()` checks beside the byte comparisons, since a refusal and wrong content are different faults and should be reported separately. The writers themselves need no change, because their documented behaviour already covers these expectations.

@@ -107,8 +107,14 @@
     // both sides make the match a whole line.
     EXPECT_TRUE(renderCakeWalkINS(list, false, QStringLiteral("TD-6")).contains("\n2=C\n"));
     EXPECT_FALSE(renderCakeWalkINS(list, false, QStringLiteral("TD-6")).contains("1=B"));
+    // Saving writes every kit, whatever is selected.
+    const WriteResult saved = saveCakeWalkINS(list, context(QStringLiteral("TD-6")));
+    EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.bytes.contains("\n0=A\n1=B\n2=C\n"));
     // The file always has its frame, so saving never refuses.
-    EXPECT_TRUE(saveCakeWalkINS(KitRowModel(), context(QStringLiteral("TD-6"))).ok());
+    const WriteResult frame = saveCakeWalkINS(KitRowModel(), context(QStringLiteral("TD-6")));
+    EXPECT_TRUE(frame.ok());
+    EXPECT_EQ(frame.bytes, none);
 }
 
 TEST(TextListing, KitLinesAndPadLines)
@@ -137,6 +143,11 @@
     // Twelve is still the last row, since the child rows went in above it.
     list.setSelected(list.rowCount() - 1, true);
     EXPECT_EQ(renderText(list, false, QStringLiteral("TD-20")), lines({"12\tTwelve\t", "\tTom\tRim"}));
+
+    // Saving lists every kit, although only Twelve is selected.
+    const WriteResult saved = saveText(list, context(QStringLiteral("TD-20")));
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bytes, expected);
 }
 
 TEST(RawKitImages, ImagesInListOrderWhateverTheNumbers)
@@ -149,7 +160,11 @@
     addKitRow(list, kit(QStringLiteral("B"), "BB"), 2);
     addChildRows(list, first, 3);
     EXPECT_EQ(renderBin(list), QByteArray("AAABB"));
-    EXPECT_TRUE(saveBin(list, context(QStringLiteral("TD-30"))).ok());
+    // The saved file holds B's image too, although only A is selected.
+    list.setSelected(first, true);
+    const WriteResult saved = saveBin(list, context(QStringLiteral("TD-30")));
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bytes, QByteArray("AAABB"));
 
     KitRowModel noKits;
     addSetupRow(noKits, std::make_shared<TD0SetupInfo>());
